The TvpBench tests that write files delete their temporary folder only at their last line, and its name is fixed by the test seed. A test that stops early leaves its files behind, and the next run with that seed can pass on them. Each of these tests should start in an empty folder of its own and clean up however it ends, and a failed cleanup should still fail the test. The import checks should also pin two promised cases: a missing file is refused with the document untouched, and a layer created after the save keeps its pixels.

The three tests that write files all begin the same way. They build dir from the temporary directory, a word such as tvp, fast or diff, and the value of random_seed(), and then call create_directories. They all end with std::filesystem::remove_all(dir) as the last statement. Both halves of that pattern have a weakness, and the two weaknesses reinforce each other.

The first weakness is the cleanup. An ASSERT macro returns from the test body, so remove_all is skipped whenever one fires. In the validation test, page.tvp has already been exported by the time ASSERT_NE(f, nullptr) checks the damaged file's handle. If that assertion fails, the folder stays on disk with page.tvp in it. The import test has the same shape: its own ASSERT_NE(f, nullptr) also stands before remove_all.

The second weakness is the name. create_directories is content with a folder that already exists, so a later run with the same seed works among the old files. As far as I know, googletest reports a seed of 0 unless shuffling is switched on, so in ordinary use the name probably never changes.

The fast save shows why this matters. Suppose the temporary directory is /tmp, the seed is 0, and an earlier run stopped between writing fast.tvp and the final remove_all. The present lines open /tmp/tv_devbench_fast_0 again, and EXPECT_TRUE(std::filesystem::exists(target)) is already satisfied before RunSaveFast does anything. A save that wrote no file would get past that check. The reverse can happen too: a stale save_fast_tmp.tvr could fail a run that cleaned up properly.

With the new lines, the same situation gives a different folder. TestFolder tries tv_devbench_fast_0 first, create_directory returns false because the name is taken, and the loop goes on to tv_devbench_fast_1. That folder is new and therefore empty, so the existence checks speak only about the present run.

I considered keeping the seeded name and calling remove_all before create_directories. That would clear stale files, but two processes running the same test at once, for example from two build trees, would then delete each other's files in mid-test. create_directory reports true only to the caller that actually made the folder, so a loop on its result deals with leftovers and with parallel runs alike. If the temporary directory cannot be written, create_directory throws instead of returning false, so the loop does not spin and googletest reports the exception as a failure.

For the cleanup I follow the pattern the file already uses for shared state: an object that restores things in its destructor. A googletest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test in TvpBench would have to change, including those that need no folder. A local object limits the change to the tests that write files, and the existing test names stay as they are for anyone who filters by them.

A destructor should not throw, so it calls the remove_all overload that takes a std::error_code. Simply ignoring that code would lose something, because today a failed remove_all throws and the test fails. I therefore check the code with EXPECT_FALSE and print the path and the message. A file that cannot be deleted still shows up as a test failure.

The order of declaration matters here. The folder is declared before ViewedDocument, so the document is destroyed first and the folder last. If the document or its engine still holds a file open, the handle is gone before the deletion starts. That is probably relevant only on platforms that refuse to delete open files, but the order costs nothing, and the comment on the class says so.

Both damaged files are written by hand with std::fopen, std::fputs and std::fclose, and only the opening is checked. I replace them with one helper, WriteTestFile, which closes the stream before it returns and reports whether the whole write succeeded. The validation test keeps its guarantee that the text is really in the file when RunValidTvp reads it, and a short write now stops the test as well. The texts "not a document" and "damaged" stay the same.

The list of expected lines in the validation test does not depend on what the folder is called. It compares the sink with good, bad and the path of missing.tvp, and all of these are built from dir. I keep dir as a reference to the folder's path, so these expressions stand as they are and only the origin of the folder changes.

With a reliable folder in place, the import test can say more about RunImportDiff. Its contract is that it returns false and leaves the document untouched when the file cannot be read, but the present lines try only a file with damaged content. A path with no file behind it is the other obvious case. Layer 0 is filled with 0xFF0000FF at that point, so after importing missing.tvp the call must return false and the pixel at (10, 10) must still be 0xFF0000FF. This check also relies on an empty folder, since a stray missing.tvp would spoil it.

The contract also says that the file's layers go to the document's layers with the same ids. With a single layer in the document, an import that overwrote every layer would look just as correct. The new test saves the one-layer document, paints that layer 0xFF0000FF, adds a second layer with AddLayer32 and fills it with 0xFF00FF00. After the import, layer 0 must be 0xFFFFFFFF again, the added layer must still be 0xFF00FF00, and the count must be 2. I assert first that the two ids differ, because the case rests on that.

I leave out a truncated but otherwise genuine document. Whether the reader refuses it or recovers part of it would have to be checked in the reader itself, and I do not want a test that fixes a guess. The cases I do add follow from what RunImportDiff promises. The remaining work is small: <fstream> and <system_error> join the includes, and the old comment about tests sharing a seed goes, because the seed no longer plays a part in the name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTestSupport.h"
@@ -55,6 +57,48 @@
     CBenchWindow window{200, 150};
     TBenchDocument doc;
 };
+
+// A folder for the files of one test, empty when it is made. It is deleted with its content when
+// it goes out of scope, also when an ASSERT leaves the test early. Declare it before the document,
+// so that it outlives whatever may still have a file open in it.
+class TestFolder {
+public:
+    // The word shows in the temporary directory which test a folder belongs to.
+    explicit TestFolder(const std::string& word)
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory gives true only to the caller that made the folder. A name taken by a
+        // run that was killed, or by one still going on in another process, is passed over.
+        do {
+            path_ = base / ("tv_devbench_" + word + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TestFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the text as the whole file. The file is closed on return, so that a run reading it next
+// finds the text in it; false when any part of the writing failed.
+bool WriteTestFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 } // namespace
 
@@ -220,12 +264,8 @@
 
 TEST(TvpBench, ExportThenValidateAndADamagedFile)
 {
-    // The word in the folder name differs from test to test in this group, so tests sharing a seed
-    // do not delete each other's files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tv_devbench_tvp_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("tvp");
+    const std::filesystem::path& dir = folder.Path();
     const std::string good = (dir / "page.tvp").string();
     const std::string bad = (dir / "bad.tvp").string();
 
@@ -239,14 +279,7 @@
     EXPECT_TRUE(RunExportTvp(ctx, *d.set.GetEngine(), good, false));
     // Has to follow the export, which creates the file it reads.
     RunValidTvp(ctx, good);
-    {
-        std::FILE* f = std::fopen(bad.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("not a document", f);
-        // Closed before the validation, so that the buffered text is really in the file when it is
-        // read.
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteTestFile(bad, "not a document"));
     RunValidTvp(ctx, bad);
     RunValidTvp(ctx, (dir / "missing.tvp").string());
     // A validation appends a blank line, the path and the verdict. A damaged and a missing file
@@ -254,7 +287,6 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"kept", "Export: 11 ms", "", good, "Valid TVP", "", bad,
                                                     "Invalid TVP", "", (dir / "missing.tvp").string(),
                                                     "Invalid TVP"}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TvpBench, SaveFastWithoutADocumentLeavesTheSinkEmpty)
@@ -270,10 +302,8 @@
 
 TEST(TvpBench, SaveFastReportsItsStepsAndLeavesNoTemporaryPart)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tv_devbench_fast_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("fast");
+    const std::filesystem::path& dir = folder.Path();
     ViewedDocument d;
     bt::RecordingSink sink;
     bt::StepClock clock(4);
@@ -308,15 +338,12 @@
     // Both temporary parts must be gone, while the target stays.
     EXPECT_FALSE(std::filesystem::exists(dir / "save_fast_tmp.tvr"));
     EXPECT_FALSE(std::filesystem::exists(dir / "save_fast_tmp.tvrbin"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TvpBench, ImportDiffBringsBackTheSavedLayerAndRefusesADamagedFile)
 {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tv_devbench_diff_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder("diff");
+    const std::filesystem::path& dir = folder.Path();
     ViewedDocument d;
     CMangaEngine& engine = *d.set.GetEngine();
     bt::RecordingSink sink;
@@ -336,11 +363,36 @@
     // must leave this colour in place.
     engine.GetLayer(0)->GetTile32().Fill(0xFF0000FFu);
     const std::string bad = (dir / "bad.tvp").string();
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("damaged", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteTestFile(bad, "damaged"));
     EXPECT_FALSE(RunImportDiff(engine, bad));
     EXPECT_EQ(engine.GetLayer(0)->GetTile32().GetPixel(10, 10), 0xFF0000FFu) << "the document untouched";
-    std::filesystem::remove_all(dir);
-}
+
+    // A path without a file is refused in the same way.
+    EXPECT_FALSE(RunImportDiff(engine, (dir / "missing.tvp").string()));
+    EXPECT_EQ(engine.GetLayer(0)->GetTile32().GetPixel(10, 10), 0xFF0000FFu) << "the document untouched";
+}
+
+TEST(TvpBench, ImportDiffLeavesALayerAddedAfterTheSave)
+{
+    const TestFolder folder("added");
+    ViewedDocument d;
+    CMangaEngine& engine = *d.set.GetEngine();
+    bt::RecordingSink sink;
+    bt::StepClock clock(1);
+    TBenchContext ctx = bt::SmallContext(sink, clock);
+    const std::string saved = (folder.Path() / "saved.tvp").string();
+    ASSERT_TRUE(RunExportTvp(ctx, engine, saved, false));
+
+    engine.GetLayer(0)->GetTile32().Fill(0xFF0000FFu);
+    int index = 0;
+    CMangaLayer* added = engine.AddLayer32(index, false);
+    ASSERT_NE(added, nullptr);
+    // The import goes by layer ids, and the file was written before this id existed.
+    ASSERT_NE(added->GetId(), engine.GetLayer(0)->GetId());
+    added->GetTile32().Fill(0xFF00FF00u);
+
+    ASSERT_TRUE(RunImportDiff(engine, saved));
+    ASSERT_EQ(engine.GetLayers().Count(), 2);
+    EXPECT_EQ(engine.GetLayer(0)->GetTile32().GetPixel(10, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(engine.GetLayer(index)->GetTile32().GetPixel(10, 10), 0xFF00FF00u) << "not in the file";
+}
